A thread that has been asked to stop through KillThread while it waits in WebRequest or WebRequestWithin does not notice. It sleeps until the answer comes or the timeout passes, and its request keeps running for just as long. Such a call should return promptly with an empty body, not the timeout message, leave the header and cookie outputs unwritten, and have its request thread stopped too. A routine that was already asked to stop should send no request. This matters because stopping a step should not take a whole page timeout. Callers that nobody has asked to stop must get what they get today.

WebRequestWithin starts a request thread and then blocks in AwaitAnswer. Without an event pump, AwaitAnswer is a single `stream.WaitFinished(deadline)`, and only two things end it: Finish on the stream, or the deadline. With a pump it wakes every kPumpInterval, but then it only looks at `finished` and the clock. Neither branch asks whether the calling thread itself is still wanted.

That question has an answer in this program. Routines started by StartThread can be asked to stop with KillThread, they see the request through CancelRequested, and a thread blocked in a wait it can be woken from is expected to register a CancelWaker. The request side is already told to stop this way, because a timeout calls KillThread on the request thread. The caller's side, which is just as blocked, registers nothing.

The consequence is easy to work out. Suppose a routine calls WebRequestWithin with a timeout of 20 seconds, the server accepts the connection and stays silent, and KillThread reaches the routine after 2 seconds. Today the caller sleeps for the remaining 18 seconds, then calls KillThread on the request thread and returns TimeoutMessage. With the new wait, the same call wakes after about 2 seconds, stops the request thread and returns an empty Bytes. If nobody calls KillThread and the answer comes after 300 ms, both versions read the record and return the converted body.

The caller therefore needs a waker for as long as it waits. The small class CallerStopWatch holds it. Its waker sets a flag and then calls Finish on the shared stream, which is the one signal WaitFinished already listens for. This adds no second condition variable, and a caller without a pump can still sleep in one piece, which the comment on AwaitAnswer asks for with good reason.

Using Finish this way needs care, because Finish normally means that the worker no longer touches the stream. After a wake-up from the waker, the worker may still be writing its answer. The flag is set before Finish, so a caller woken by that Finish always finds it set, and AwaitAnswer tests it before it considers the answer. A stopped caller then returns without rewinding or reading. The stream is owned jointly through the shared_ptr, so the worker can go on writing to it safely.

The obvious shortcut is to let the waker call KillThread on the request thread and leave the rest to the worker. I decide against it for two reasons. The caller would then depend on how quickly the worker reacts, and the waker runs on the killing thread under a lock, where another KillThread is only safe if the locks are separate for each thread. They probably are, but nothing here has to rely on it if the waker just wakes and the caller stops its own request thread afterwards.

Another option is to wake every few milliseconds and poll CancelRequested, as the pumped wait could do. For a caller without a pump, that would replace one sleep with thousands of wake-ups during a long timeout, and it would still react later than a waker does. I keep the short interval only where the pump already requires it.

The flag is not sufficient by itself, so AskedToStop also consults CancelRequested. A request to stop can be older than the waker, in which case the waker is probably never called. A pump can also start a second request inside the first one, and the inner waker then shadows the outer one. The outer wait has to learn of the stop when the pump returns, and CancelRequested tells it.

The order at the start matters for the same reason. RunRequest creates the watch first, looks at AskedToStop second and starts the request thread third. A stop that comes before the watch exists is caught by the look, and a later one reaches the waker, whose Finish is remembered by the stream even if the wait has not begun. A routine that was already asked to stop therefore sends nothing. A timeout of zero or less still gives the timeout message, since WebRequestWithin decides that case before it reaches RunRequest.

The wait can now end in more than two ways, so a bool no longer describes the result. RequestEnd names the four cases: answered, timed out, caller stopped and no thread. RunRequest collects the start, the wait and the KillThread call, so that every end of the wait other than an answer stops the request thread in one place. It also limits the waker to the wait itself, so a waker that the caller registered is back in force before the body is converted.

The deadline rule has to survive the move. Today WebRequestWithin compares the elapsed time with the timeout after the wait, so that an answer arriving exactly on the deadline is too late. AwaitAnswer now makes the same comparison against `deadline`, after the pump has run and before it accepts `finished`. For a timeout of 1000 ms and an answer seen at 1000 ms, the result is the timeout message both before and after. The stop is tested ahead of the clock, so a stopped caller gets the empty body even when its deadline has passed as well.

An empty body is the right result for a stopped caller, because it is what a failed exchange already gives. The workflow code compares the body with TimeoutMessage to recognise a timeout, and a stopped step has not found a slow site. The return comes before responseHeaders and receivedCookies are written, so both stay as they were. It still has to be checked that no step repeats a failed request in a loop without looking at CancelRequested, since such a loop would now spin instead of waiting.

Threads that StartThread did not start are unaffected. There a CancelWaker does nothing and CancelRequested is false, so the wait ends for the same reasons as before. Members of CallerStopWatch are destroyed in reverse order, and the waker is declared last. Its destructor takes the lock under which wakers are called, so Wake cannot run once the flag or the reference to the stream is gone.

A test should start a routine that calls WebRequestWithin with a long timeout against a silent local server, call KillThread on it, and expect an empty body well before the timeout, with WaitForRequestThreads true shortly after. A second test should call KillThread before the routine makes its request and expect that the server sees no connection. A third should install a pump on the routine's thread and repeat the first, since that path wakes in slices. The existing timeout checks cover the case where nobody asks the caller to stop.

@@ -1,6 +1,7 @@
 #include "web/web_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -42,6 +43,14 @@
   std::lock_guard lock(census.mutex);
   if (--census.running == 0) census.noneRunning.notify_all();
 }
+
+// How a request ended, as its caller sees it.
+enum class RequestEnd {
+  kAnswered,       // the worker is done with the stream, which the caller may read
+  kTimedOut,       // no answer came before the deadline
+  kCallerStopped,  // KillThread asked the caller's own thread to stop
+  kNoThread,       // no request thread could be made
+};
 
 ThreadHandle StartRequestThread(std::shared_ptr<HandOffStream> stream) {
   CountThreadStarted();
@@ -53,18 +62,50 @@
   return thread;
 }
 
-// Waits until the worker has finished with `stream` or `deadline` has passed; true when it has.
+// While one is alive, KillThread of the calling thread ends that thread's wait on `stream` at once.
+// The wake-up is a Finish that does not come from the worker, which may still be writing its
+// answer: a caller that finds AskedToStop true after its wait must leave the stream alone. The
+// waker only wakes. It runs on the killing thread under a lock, so the caller stops its request
+// thread itself once it is awake.
+class CallerStopWatch {
+ public:
+  explicit CallerStopWatch(HandOffStream& stream)
+      : stream_(stream), waker_([this] { Wake(); }) {}
+
+  // The flag alone would miss a request to stop that is older than the waker, and one that went
+  // to the waker of another request, which the event pump started inside this one.
+  bool AskedToStop() const noexcept { return woken_ || CancelRequested(); }
+
+ private:
+  void Wake() {
+    woken_ = true;  // before Finish, so that the caller it wakes finds the flag set
+    stream_.Finish();
+  }
+
+  HandOffStream& stream_;
+  std::atomic<bool> woken_{false};
+  CancelWaker waker_;  // the last member, so that it goes before those it uses
+};
+
+// Waits until the worker has finished with `stream`, `deadline` has passed or the calling thread
+// is asked to stop, and tells which; a request to stop goes before the other two.
 // Without an event pump the wait is one sleep; with one, the pump runs every few milliseconds and
 // once more when the wait ends, and the deadline stays where it was. The caller sleeps from the
 // start rather than watching for the answer first: on a busy machine a watching caller holds a
 // processor that the request thread and the server need, and the request takes several times as
 // long.
-bool AwaitAnswer(HandOffStream& stream, Clock::time_point deadline) {
-  if (!HasEventPump()) return stream.WaitFinished(deadline);
+RequestEnd AwaitAnswer(HandOffStream& stream, Clock::time_point deadline,
+                       const CallerStopWatch& caller) {
+  const bool pumping = HasEventPump();
   for (;;) {
-    const bool finished = stream.WaitFinished(std::min(deadline, Clock::now() + kPumpInterval));
-    ProcessEvents();
-    if (finished || Clock::now() >= deadline) return finished;
+    const bool finished = stream.WaitFinished(
+        pumping ? std::min(deadline, Clock::now() + kPumpInterval) : deadline);
+    if (pumping) ProcessEvents();
+    if (caller.AskedToStop()) return RequestEnd::kCallerStopped;
+    // The clock decides, whatever the wait reported: an answer that arrives on the deadline is
+    // too late.
+    if (Clock::now() >= deadline) return RequestEnd::kTimedOut;
+    if (finished) return RequestEnd::kAnswered;
   }
 }
 
@@ -80,6 +121,23 @@
   }
 }
 
+// Runs the request that `stream` holds on a thread of its own and waits for its end. Unless the
+// result is kAnswered, the caller must not touch the stream again: an abandoned worker may still
+// be using it.
+RequestEnd RunRequest(const std::shared_ptr<HandOffStream>& stream,
+                      std::chrono::milliseconds timeout) {
+  // First the watch, then the look: a request to stop that comes between the two is not missed.
+  CallerStopWatch caller(*stream);
+  if (caller.AskedToStop()) return RequestEnd::kCallerStopped;
+
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const ThreadHandle thread = StartRequestThread(stream);
+  if (!thread) return RequestEnd::kNoThread;
+  const RequestEnd end = AwaitAnswer(*stream, deadline, caller);
+  if (end != RequestEnd::kAnswered) KillThread(thread);
+  return end;
+}
+
 }  // namespace
 
 void InitWeb() { curl::Loaded(); }
@@ -98,7 +156,8 @@
     // Out of memory in the middle of an exchange: the request fails, the process goes on. The
     // caller finds no answer in the stream and returns an empty body.
   }
-  // Also when the worker ended without an answer: the caller need not wait for the timeout.
+  // Also when the worker ended without an answer: the caller need not wait for the timeout. A
+  // caller that was asked to stop may have finished the stream before; once more does no harm.
   stream->Finish();
 }
 
@@ -154,17 +213,19 @@
   // message whatever a request would do, so none is sent.
   if (timeout.count() <= 0) return ToBytes(TimeoutMessage());
 
-  const Clock::time_point start = Clock::now();
-  const ThreadHandle thread = StartRequestThread(stream);
-  // No thread, no answer to wait for: the request fails at once, as one whose connection
-  // cannot be made does.
-  if (!thread) return Bytes();
-  const bool answered = AwaitAnswer(*stream, start + timeout);
-  // The elapsed time decides, whatever the wait reported: an answer that arrives on the deadline
-  // is too late.
-  if (!answered || Clock::now() - start >= timeout) {
-    KillThread(thread);
-    return ToBytes(TimeoutMessage());
+  switch (RunRequest(stream, timeout)) {
+    case RequestEnd::kAnswered:
+      break;
+    case RequestEnd::kTimedOut:
+      return ToBytes(TimeoutMessage());
+    case RequestEnd::kCallerStopped:
+      // The site was not too slow, the caller is no longer wanted: a failed request, not a
+      // timeout.
+      return Bytes();
+    case RequestEnd::kNoThread:
+      // No thread, no answer to wait for: the request fails at once, as one whose connection
+      // cannot be made does.
+      return Bytes();
   }
 
   RequestRecord answer;
